A string node can be opened on a text or binary writer and closed later, but string writes made in between do not continue it. Each one goes out as a complete value of its own, with quotes and commas or with a tag and terminator, so the result is broken.

String writes, named or standalone, should extend the open string, escaped where the format needs it. A missing string should add nothing. Binary buffers should contribute their hex digits, and scalar tree nodes their text (null: nothing). Objects and arrays should be refused there with an error.

A writer can open a string node, keep it open over several calls and close it later. That is useful for long content that a caller produces in parts. What is missing is a way to supply those parts as ordinary strings. SAX_WriteString does not check whether the innermost open node is a string, so it treats an open string exactly as it treats an array.

In the text back-end this gives broken JSON. SAX_WriteString calls SAX_SeparatorAndName and then JSON_OutQuoted, and the separator step puts a comma before the second and later items of any open node. Suppose a string node is open and the caller writes ab and then c. After the opening quote the stream receives "ab" with its own quotes, then a comma, then "c" with its own quotes. Once the node is closed, the whole reads ""ab","c"", which no parser accepts. The wanted result is "abc".

The binary back-end has the same fault in its own form. BIN_WriteString goes through BIN_Value with the BIN_STRING tag and finishes in BIN_StringBytes, so each part brings a tag and a 0x00. A reader that is already inside the outer string takes the inner tag for content and stops at the first 0x00, which ends the part and not the node. For ab and c the content should be the bytes 61 62 63, followed by the single 0x00 of the closing call.

Missing strings also go wrong. SAX_WriteString turns them into SAX_WriteNull, and BIN_WriteString into BIN_WriteNull. As a complete value that is right, because the member or element then exists as null. Inside an open string, however, the node already exists, and the word null or a null tag would only end up in its content. The natural meaning of a missing part is no text at all, the same as an empty part.

The decision depends on one fact, which is whether the innermost frame is a string. JSON_InObject already asks the matching question for objects, so I put JSON_InString beside it with the same shape. It looks at the innermost frame only. That matters for node trees: SAX_WriteParam uses one value frame per scalar, and while such a frame is open, a string of the tree must still be written as a complete value.

For the text side I introduce SAX_WriteStringPiece. It sends the part through JSON_OutEscaped, which escapes without adding quotes, and then runs the flush step. A length of 0 skips the escaper, and since MSTR_Len answers 0 for a missing argument as well, that one comparison covers both the missing and the empty part. Because the flush step follows each part, a consumer can take a long string while it is still being written.

A part is not counted in unItems. The count exists to decide the comma before the next item, and a part of a string is not an item. If parts were counted, a later write that goes through the separator step in the same node could get a comma caused only by the text before it.

The binary side needs no helper of its own. Its string values are stored unescaped, so a part is just its bytes, and SAX_WritePreformatted already puts text into the stream as it is and runs the flush step. BIN_WriteString and BIN_WriteStandaloneString therefore hand the value to that function while a string is open. Escaping the parts there would be wrong, because a string sent in two parts has to give the same bytes as the same string sent whole.

I considered telling callers to use preformatted text for this instead. It works for text that is already escaped, but then each caller has to escape for the text writer and must not escape for the binary one, so it has to know which back-end it is talking to. The back-end tables exist to hide exactly that difference, so the decision belongs in the string functions.

Binary buffers follow almost by themselves. HRLN_JSON_WriteBinBufferAsHex writes through the back-end's WriteString, so in the text writer the digits become a part of the open string without any further work there. BIN_WriteBinBuffer needs a check, because it stores a length and raw bytes behind a tag, and all of that would land in the string's content. While a string is open it now goes through the hex function too. The bytes AB 00 CD then add their six hex digits in both formats, whereas the raw form would put a 0x00 into the middle of the string.

Tree nodes need a rule of their own. SAX_WriteParam would open a value frame inside the string, and the scalar would come out with its own delimiters. With a string open it now passes the scalar to SAX_WriteParamPiece, which sends the node's stored text to the back-end's WriteString. A number 12 adds 12, a true adds true, and a null adds nothing, in line with a missing string. An object or array has no single text to contribute, so it is refused with JSON_MISUSE before a byte is written. The types that are unknown to the tree writer go to JSON_UnknownNodeType.

Outside an open string the functions run the statements they run today, because each check only adds an early return. The names passed with a part are ignored, since the node's name belongs to the call that opened it. Some comments have to follow: the one on SAX_WriteString says that a missing value becomes null, which now holds only outside an open string, and the ones on BIN_BeginNode and the hex function should mention the new way to fill a string.

Two points outside these functions still have to be checked. The public writer operations make their own checks before a back-end runs, and they probably let a string write through while a string node is open, but that needs confirming. A caller may also split a multi-byte character between two parts. That is harmless if the escape table works byte by byte, as it probably does, but a test should settle it.

Tests should open a string member, write ab and c", and expect the text "abc\"" with no comma, and for the binary writer the four content bytes with one closing 0x00. They should cover a missing and an empty part between two others, the standalone string, a buffer in both formats, and a tree number, string and null. An object written into an open string should give JSON_MISUSE and leave the stream's length as it was. Finally, a string array written after the string is closed should still have its quotes and commas, which pins down that the new path ends with the node.

@@ -89,6 +89,14 @@
     return a_pWriter->pNode != nullptr && a_pWriter->pNode->eType == HRLN_JSON_E_Type_Object;
 }
 
+// True while the innermost open node is a string, so that whatever is written next belongs to its
+// content. The frames that SAX_WriteParam opens around scalars are of type Null, so a string of a
+// node tree is still written as a complete value.
+bool JSON_InString(const HRLN_JSON_WRITER* a_pWriter)
+{
+    return a_pWriter->pNode != nullptr && a_pWriter->pNode->eType == HRLN_JSON_E_Type_String;
+}
+
 // "," before the second and later items of an open node, and the name of an
 // object member.
 HRESULT32 SAX_SeparatorAndName(HRLN_JSON_WRITER* a_pWriter, HRLN_STRARG a_strName)
@@ -256,10 +264,27 @@
     return SAX_Value(a_pWriter, a_strName, "null", 4);
 }
 
-// A missing value becomes the bare word null, without quotes. The check comes first because
-// SAX_WriteNull writes separator and name itself; doing both would write them twice.
+// One more piece of the content of an open string: escaped, but without quotes, separator or
+// name. The name and the opening quote went out with SAX_BeginNode, and SAX_EndNode writes the
+// closing quote. The pieces ab and c" give the text "abc\"" in the end.
+HRESULT32 SAX_WriteStringPiece(HRLN_JSON_WRITER* a_pWriter, HRLN_STRARG a_strPiece)
+{
+    // A missing piece has the length 0, just like an empty one, and neither adds any text. unItems
+    // stays as it is, because a piece is no item and must not cause a comma later.
+    const HRESULT32 result = MSTR_Len(a_strPiece) == 0 ? JSON_OK : JSON_OutEscaped(a_pWriter, a_strPiece);
+    HRLN_JSON_FlushStep(a_pWriter);
+    return result;
+}
+
+// Inside an open string the value continues that string, and a name passed with it is ignored.
+// Anywhere else a missing value becomes the bare word null, without quotes. That check comes
+// before the separator because SAX_WriteNull writes separator and name itself; doing both would
+// write them twice.
 HRESULT32 SAX_WriteString(HRLN_JSON_WRITER* a_pWriter, HRLN_STRARG a_strName, HRLN_STRARG a_strValue)
 {
+    if (JSON_InString(a_pWriter)) {
+        return SAX_WriteStringPiece(a_pWriter, a_strValue);
+    }
     if (a_strValue.IsMissing()) {
         return SAX_WriteNull(a_pWriter, a_strName);
     }
@@ -272,8 +297,12 @@
 }
 
 // Writes the value alone: no separator, no name, and unItems of an open node does not change.
+// Inside an open string the quotes are left out too, as in SAX_WriteString.
 HRESULT32 SAX_WriteStandaloneString(HRLN_JSON_WRITER* a_pWriter, HRLN_STRARG a_strValue)
 {
+    if (JSON_InString(a_pWriter)) {
+        return SAX_WriteStringPiece(a_pWriter, a_strValue);
+    }
     const HRESULT32 result = a_strValue.IsMissing() ? JSON_Out(a_pWriter, "null", 4) : JSON_OutQuoted(a_pWriter, a_strValue);
     HRLN_JSON_FlushStep(a_pWriter);
     return result;
@@ -302,10 +331,38 @@
     HRLN_FAIL(HRLN_LVL_PARAM, JSON_BAD_PARAM, "Unknown type: %d\n", static_cast<int>(a_eType));
 }
 
+// Shared by the text and binary back-ends: a scalar node as one more piece of the open string. It
+// goes through the back-end's WriteString, which knows whether the piece has to be escaped.
+HRESULT32 SAX_WriteParamPiece(HRLN_JSON_WRITER* a_pWriter, const HRLN_JSON_PARAM* a_pParam)
+{
+    const uint32_t eType = a_pParam->eType;
+    // An object or array has no text of its own that could continue a string. It is refused before
+    // anything is written, so the open string stays usable.
+    if (HRLN_JSON_TYPE_HAS_CHILDREN(eType)) {
+        HRLN_FAIL(HRLN_LVL_PARAM, JSON_MISUSE, "A node of type %d cannot be written into an open string.\n",
+                  static_cast<int>(eType));
+    }
+    if (eType == HRLN_JSON_E_Type_None || eType > HRLN_JSON_E_Type_Null) {
+        return JSON_UnknownNodeType(eType);
+    }
+    // Null is passed on as a missing piece and adds nothing. A parsed null may hold the word null
+    // as its stored text, so the type decides here and not the value.
+    if (eType == HRLN_JSON_E_Type_Null) {
+        return a_pWriter->pBackend->WriteString(a_pWriter, nullptr, nullptr);
+    }
+    // Numbers and booleans contribute their stored text, just as strings do.
+    const MSTR mstrValue = HRLN_JSON_ValueOf(a_pParam);
+    return a_pWriter->pBackend->WriteString(a_pWriter, nullptr, &mstrValue);
+}
+
 // Shared by the text and binary back-ends: every node through the writer's
-// back-end, one value frame per scalar.
+// back-end, one value frame per scalar. Inside an open string no frame is
+// opened; a scalar then continues that string.
 HRESULT32 SAX_WriteParam(HRLN_JSON_WRITER* a_pWriter, const HRLN_JSON_PARAM* a_pParam)
 {
+    if (JSON_InString(a_pWriter)) {
+        return SAX_WriteParamPiece(a_pWriter, a_pParam);
+    }
     const HRLN_JSON_BACKEND* pBackend = a_pWriter->pBackend;
     // Opens a node or a value frame through the back-end. A name is passed only when the enclosing
     // node is an object, so names stored on array elements or on the top node are dropped.
@@ -375,7 +432,8 @@
 
 // Sits outside the unnamed namespace because the tree back-end's table uses it too. It writes
 // through the writer's back-end, so the hex text becomes quoted text or a string node as that
-// back-end requires. A failed conversion returns before anything is written.
+// back-end requires; in an open string of the text or binary back-end the digits continue that
+// string. A failed conversion returns before anything is written.
 HRESULT32 HRLN_JSON_WriteBinBufferAsHex(HRLN_JSON_WRITER* a_pWriter, HRLN_STRARG a_strName, HRLN_STRARG a_strBytes)
 {
     MSTR* pmstrHex = nullptr;
@@ -438,9 +496,9 @@
     return result;
 }
 
-// A string opened here and filled with preformatted text ends with the same layout as
-// BIN_WriteString: tag, name, bytes, 0x00. Number, true, false and null write no tag, because the
-// value written into the frame brings its own.
+// A string opened here and filled with preformatted text or with the pieces of later string
+// writes ends with the same layout as BIN_WriteString: tag, name, bytes, 0x00. Number, true, false
+// and null write no tag, because the value written into the frame brings its own.
 HRESULT32 BIN_BeginNode(HRLN_JSON_WRITER* a_pWriter, HRLN_STRARG a_strName, uint32_t a_eType)
 {
     HRESULT32 result = JSON_OK;
@@ -554,8 +612,15 @@
     return HRLN_IS_ERROR(result) ? result : IOS()->WriteUChar(a_pStream, BIN_END);
 }
 
+// Inside an open string the value continues that string: its bytes go in alone, because the tag
+// and the name went out with BIN_BeginNode and BIN_EndNode writes the 0x00. String values are not
+// escaped in this format, so the function for preformatted text does all that is needed. It
+// writes nothing for a missing or empty piece.
 HRESULT32 BIN_WriteString(HRLN_JSON_WRITER* a_pWriter, HRLN_STRARG a_strName, HRLN_STRARG a_strValue)
 {
+    if (JSON_InString(a_pWriter)) {
+        return SAX_WritePreformatted(a_pWriter, a_strValue);
+    }
     if (a_strValue.IsMissing()) {
         return BIN_WriteNull(a_pWriter, a_strName);
     }
@@ -563,9 +628,12 @@
 }
 
 // Written without a name, even inside an object. A present string bypasses BIN_Value, so no item
-// is counted for it.
+// is counted for it. Inside an open string it is a piece, as in BIN_WriteString.
 HRESULT32 BIN_WriteStandaloneString(HRLN_JSON_WRITER* a_pWriter, HRLN_STRARG a_strValue)
 {
+    if (JSON_InString(a_pWriter)) {
+        return SAX_WritePreformatted(a_pWriter, a_strValue);
+    }
     if (a_strValue.IsMissing()) {
         return BIN_Value(a_pWriter, BIN_NULL, nullptr, [](HRLN_IOSTREAM*) { return JSON_OK; });
     }
@@ -586,6 +654,12 @@
 
 HRESULT32 BIN_WriteBinBuffer(HRLN_JSON_WRITER* a_pWriter, HRLN_STRARG a_strName, HRLN_STRARG a_strBytes)
 {
+    // Inside an open string the tag and the length would become content, and a 0x00 among the
+    // bytes would end the string early. The bytes go in as hex digits instead, as in the text
+    // back-end.
+    if (JSON_InString(a_pWriter)) {
+        return HRLN_JSON_WriteBinBufferAsHex(a_pWriter, a_strName, a_strBytes);
+    }
     return BIN_Value(a_pWriter, BIN_BUFFER, a_strName, [&](HRLN_IOSTREAM* s) {
         // The length goes first, then the raw bytes with no terminator. Three bytes AB 00 CD are
         // stored as the 32-bit value 3 followed by AB 00 CD; an empty buffer is the length 0
